When a check in the search page tests fails, the message often hides the cause. A check that nothing was reported prints either no detail or only procedure names. Faults from the compare-mode and pasted-criteria tests are checked after the loop, so nobody can tell which case caused them. A wrong result there does not show what was listed. I want those failures to give the reported errors and the case at fault, and for wrong results the sessions listed too. The failed-search test should also confirm a clean start and that a repeated failure is reported again.

The weakness is in what these tests say when they fail. Three checks are a bare `EXPECT_TRUE(session->frames().isEmpty())`: after the supplier refuses unknown page numbers, after the page is closed and made again, and after a search that finds nothing leaves the panel shut. If one fails, gtest reports that an expression was false. The session has recorded the error number, the description and the line, and none of that reaches the reader.

Two other checks go a little further and stream `session->errors().procedures().join(',')`. Suppose a search fails with an inner frame from `IQuorvaleBrowser_Requery` and an outer one from `oSearch_StartSearching`. Today the message is `IQuorvaleBrowser_Requery,oSearch_StartSearching`, which says where the error passed through but not what it was. A `Frame` also holds the module, raise type, number, description, line and diagnostics, so the useful part is already there to be printed.

I put the formatting into `frameLines`, which writes one line per frame and a further line when the frame has diagnostics. For the same two frames the new message has a line for each, with raise type 0 on the inner one and 1 on the outer, followed by the error number, line and description. I pass all the texts to a single multi-argument `arg()` call. A description can quote SQL, and a `%1` inside it must not be taken for a marker by a later replacement.

For the emptiness check I prefer a function returning `::testing::AssertionResult` to a message streamed at each call. `EXPECT_TRUE(noFrames(*session))` succeeds under exactly the condition tested now, namely that `frames()` is empty, and it carries its own explanation on failure. With five call sites, a streamed message is easy to forget, and that is how the bare checks differ from the other two today.

The second problem is attribution. In the compare-mode test the frames check stands after the loop, so a fault in any one case is reported once at the end, outside the trace that names the text and mode. I move the check into the loop and clear the recorded frames after it. Without the clearing, one faulty case would make every later case fail too, because `frames()` accumulates until `clearFrames()` is called.

That move does not lose coverage. Each iteration looks at everything recorded since the previous one, and the first iteration also sees whatever was recorded before the loop, such as frames from opening the page. Nothing runs after the last iteration's check, so every frame the old check would have seen is still looked at once.

The pasted-criteria test has the same shape with a different rule. It uses `faultReports`, because an inner frame that its caller handled as bad input is not a fault there. I must not replace that with `noFrames`, which would be stricter than the test intends. `expectNoFaults` therefore keeps the comparison of `faultReports` with an empty `QStringList`, adds the frame lines as the message, and then clears the frames.

The position of that check needs care because of the `continue` for criteria that are blank after pasting. If I checked only at the bottom of the loop, a fault raised while pasting such a text would be blamed on the next one. So one call comes before the blank test and covers storing and pasting, and another comes after the `DELETE` and covers the search and the cleanup. Together they take over the final check, since nothing is left unexamined when the loop ends.

As an example, take three texts of which the second faults when it is searched for. At present all three run, and the last line then shows a list with one fault report and no hint of the text. With the new lines the second iteration fails at its closing check and the third starts with no frames. The loop probably opens a trace naming each text at its head, which I still have to confirm, and that trace then appears with the failure. A fault from opening the page would be reported with the first text, which I accept because the compare-mode test covers opening as well.

Wrong results deserve the same treatment. `EXPECT_EQ(sorted(ids()), c.want)` prints two lists of numbers, and `EXPECT_TRUE(ids().contains(id))` prints only `false`. I add `outcome`, which combines the listed records with the recorded frames. If the expected sessions are 1 and 6 and only 1 is listed, the numbers still show the mismatch, but the message now also gives the hours, names and details of session 1 and says whether anything was reported.

`listing` has to follow the layout of the grid: row 0 is the heading, each record takes two rows, the session number is in column 7, and the details are in column 0 of the second row. It stops when `r + 1` reaches `rows()`, so a list with only its heading gives "nothing" and no bad index. It copies the cell text of the number without converting it, because a diagnostic should show what the cell holds. gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

The failed-search test needs more than a better message. It drops `ACTIVITY` and then accepts a frame from either `BrowserListSQL` or `IQuorvaleBrowser_Requery` without establishing that the first, working search recorded none. I now require the label to read `SESSIONS FOUND = 2` and the session to have no frames before the table goes. I also clear the frames before each failing search, so the frames examined after it come from that search.

That test also says the button is ready for the next click but never makes that click. I run the failing search twice under the same checks. The table is still missing the second time, so the query must fail again, and the page should report it through `oSearch_StartSearching` with raise type 1, as it does the first time. A page that swallowed a repeated failure would pass today and fail with the new lines.

I considered putting the helpers in the fixture, but they are needed only here and they work from the public interfaces of `TestSession` and `FlexGrid`, so free functions in the anonymous namespace are enough. The existing expectations keep their values. What has to be verified by hand is the text itself: a deliberately wrong expectation in one compare-mode case should show that case's trace, its listing and its frames, and the cases after it should stay green.

@@ -20,6 +20,57 @@
 
 using namespace qvsearchtest;
 
+// ---------------------------------------------------------------- what a failed check tells
+
+// The frames one to a line, each with the error it reported and the values given with it.
+std::string frameLines(const QList<qvtest::Frame>& frames)
+{
+    QStringList lines;
+    for (const auto& f : frames) {
+        // All texts go in at one pass, so that a "%1" inside a description stays text.
+        lines << QString("%1, %2 (raise type %3): error %4 at line %5: %6")
+                     .arg(f.module, f.procedure, QString::number(f.raiseType), QString::number(f.number),
+                          QString::number(f.line), f.description);
+        if (!f.diagnostics.isEmpty())
+            lines << QString("    with %1").arg(f.diagnostics.join(", "));
+    }
+    return lines.isEmpty() ? std::string("nothing") : lines.join("\n").toStdString();
+}
+
+// Success when the session recorded no frame; the failure lists those it did.
+::testing::AssertionResult noFrames(const qvtest::TestSession& session)
+{
+    if (session.frames().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session recorded:\n" << frameLines(session.frames());
+}
+
+// The records of the list, one to a line in list order. A record takes two rows, the details in
+// the second; the session's number is given as its cell holds it.
+std::string listing(const ui::FlexGrid& list)
+{
+    QStringList lines;
+    for (int r = 1; r + 1 < list.rows(); r += 2)
+        lines << QString("session %1, hours \"%2\", project \"%3\", activity \"%4\": %5")
+                     .arg(list.textMatrix(r, 7), list.textMatrix(r, 3), list.textMatrix(r, 5), list.textMatrix(r, 6),
+                          list.textMatrix(r + 1, 0).trimmed());
+    return lines.isEmpty() ? std::string("nothing") : lines.join("\n").toStdString();
+}
+
+// What the page lists and what the session recorded, for a check on the results of a search.
+std::string outcome(const ui::FlexGrid& list, const qvtest::TestSession& session)
+{
+    return "listed:\n" + listing(list) + "\nrecorded:\n" + frameLines(session.frames());
+}
+
+// Checks that no fault was reported since the frames were last cleared, and clears them, so that
+// a fault is told once and in the scope of the step that made it.
+void expectNoFaults(qvtest::TestSession& session)
+{
+    EXPECT_EQ(qvtest::faultReports(session.frames()), QStringList()) << frameLines(session.frames());
+    session.errors().clearFrames();
+}
+
 // ---------------------------------------------------------------- supplier and page class
 
 TEST_F(Search, SupplierListsTheModalPageUnderItsProperCasedLabel)
@@ -32,7 +83,7 @@
     EXPECT_EQ(supplier->QuorvalePages(session).size(), 1);
     for (int32_t n : {0, 2, -1})
         EXPECT_FALSE(supplier->GetQuorvalePageObject(session, n)) << n;
-    EXPECT_TRUE(session->frames().isEmpty());
+    EXPECT_TRUE(noFrames(*session));
     auto a = supplier->GetQuorvalePageObject(session, 1);
     auto b = supplier->GetQuorvalePageObject(session, 1);
     ASSERT_TRUE(a && b);
@@ -64,7 +115,7 @@
     // The page holds no window now: asking again makes a fresh one.
     QWidget* again = page->PageHandle();
     EXPECT_TRUE(again && again != w.data());
-    EXPECT_TRUE(session->frames().isEmpty());
+    EXPECT_TRUE(noFrames(*session));
 }
 
 // ---------------------------------------------------------------- criteria
@@ -120,10 +171,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 in mode %2").arg(c.text).arg(int(c.mode)).toStdString());
         search(c.text, c.mode, c.fields);
-        EXPECT_EQ(sorted(ids()), c.want);
+        EXPECT_EQ(sorted(ids()), c.want) << outcome(*list, *session);
         EXPECT_EQ(found(), QString("SESSIONS FOUND = %1").arg(c.want.size()));
-    }
-    EXPECT_TRUE(session->frames().isEmpty()) << session->errors().procedures().join(',').toStdString();
+        // Checked case by case: a frame is told with the case that made it, and only there.
+        EXPECT_TRUE(noFrames(*session));
+        session->errors().clearFrames();
+    }
 }
 
 TEST_F(Search, FieldChoicesDecideWhereTheTextIsLookedFor)
@@ -256,7 +309,7 @@
     search("no such thing");
     EXPECT_TRUE(refreshes().last().startsWith("-1|none|"));
     EXPECT_FALSE(panelButton("cmdEdit")->isEnabled());
-    EXPECT_TRUE(session->frames().isEmpty());
+    EXPECT_TRUE(noFrames(*session));
 }
 
 TEST_F(Search, EditingAFoundSessionLocksThePageAndRunsTheSearchAgain)
@@ -290,7 +343,7 @@
     QTest::mouseClick(panelButton("cmdSave"), Qt::LeftButton);
     EXPECT_EQ(ids(), QList<int>{});
     EXPECT_EQ(pageHost->refreshes, 2);
-    EXPECT_TRUE(session->frames().isEmpty()) << session->errors().procedures().join(',').toStdString();
+    EXPECT_TRUE(noFrames(*session));
 }
 
 TEST_F(Search, DeletingTheShownSessionDropsItFromTheList)
@@ -310,16 +363,26 @@
 {
     open();
     search("abc");
+    // The search works and reports nothing as long as the table is there.
+    ASSERT_EQ(found(), "SESSIONS FOUND = 2") << outcome(*list, *session);
+    ASSERT_TRUE(noFrames(*session));
     db->ExecuteSQL("DROP TABLE ACTIVITY");
-    search("abc");
-    EXPECT_EQ(found(), "SESSIONS FOUND = 2");
-    ASSERT_FALSE(session->frames().isEmpty());
-    EXPECT_EQ(session->frames().last().procedure, "oSearch_StartSearching");
-    EXPECT_EQ(session->frames().last().raiseType, 1);
-    EXPECT_TRUE(session->errors().procedures().contains("BrowserListSQL") ||
-                session->errors().procedures().contains("IQuorvaleBrowser_Requery"));
-    // The button is ready for the next click.
-    EXPECT_TRUE(searchButton()->isEnabled());
+    // The second search meets the same fault and reports it again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("failing search " + std::to_string(attempt));
+        session->errors().clearFrames();
+        search("abc");
+        EXPECT_EQ(found(), "SESSIONS FOUND = 2");
+        ASSERT_FALSE(session->frames().isEmpty()) << "the failed search was not reported";
+        const std::string recorded = frameLines(session->frames());
+        EXPECT_EQ(session->frames().last().procedure, "oSearch_StartSearching") << recorded;
+        EXPECT_EQ(session->frames().last().raiseType, 1) << recorded;
+        const QStringList procedures = session->errors().procedures();
+        EXPECT_TRUE(procedures.contains("BrowserListSQL") || procedures.contains("IQuorvaleBrowser_Requery"))
+            << recorded;
+        // The button is ready for the next click.
+        EXPECT_TRUE(searchButton()->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------- layout and export
@@ -465,18 +528,20 @@
         const QString criteria = box->text();
         mode(CONTAIN);
         fields(DETAILS);
+        // Before a blank text is passed over, so that its faults are not told with the next one.
+        expectNoFaults(*session);
         if (criteria.trimmed().isEmpty())
             continue;
-        ASSERT_TRUE(searchButton()->isEnabled());
+        ASSERT_TRUE(searchButton()->isEnabled()) << "criteria: " << criteria.toStdString();
         QTest::mouseClick(searchButton(), Qt::LeftButton);
-        EXPECT_EQ(found(), QString("SESSIONS FOUND = %1").arg(ids().size()));
+        EXPECT_EQ(found(), QString("SESSIONS FOUND = %1").arg(ids().size())) << outcome(*list, *session);
         static const QRegularExpression wildcards("[\\[*?#]");
         if (stored.contains(criteria) && !criteria.contains(wildcards)) {
-            EXPECT_TRUE(ids().contains(id));
+            EXPECT_TRUE(ids().contains(id)) << "session " << id << " was not found\n" << outcome(*list, *session);
         }
         db->ExecuteSQL(QString("DELETE FROM SESSION WHERE SESSIONID = %1").arg(id));
-    }
-    EXPECT_EQ(qvtest::faultReports(session->frames()), QStringList());
+        expectNoFaults(*session);
+    }
 }
 
 } // namespace
